The query fault cases check that a run cut off half way cleans up after itself, but nothing has finished before the cut, so they cannot tell a cut that takes too much. If closing one window, cancelling a run or losing the server also threw away results the user already has, every case would still pass. The cases should also show that results finished before the cut stay registered and readable, both in another window and in the run's own window while it stays open, and that a closed window's earlier result goes with it.

The case's checks on the result cache point in one direction today. After the cut it calls `cache_leftovers()` and expects an empty list, meaning no file whose name starts with `quorsql_` in the private temp folder and no descriptor open on anything in that folder. That is a good check for a run that leaves rubbish behind. It says nothing about a cut that removes something it should have left alone.

The cause is the set-up. The case settles the database, opens one window and goes on to the run that will be cut. No query has finished by then, so there is no earlier result that a cut could damage. Suppose closing a window closed every registered cache instead of the caches of that window. The folder would be empty after the cut, `cache_leftovers()` would answer an empty list, and the next query would register a fresh cache, so those checks would pass.

For a user that failure matters more than a stray temporary file. Someone with two windows open closes one while its query is still spooling, and expects the rows in the other window to keep paging. Someone who cancels a slow query expects the result before it to stay. The result cache's own contract supports both expectations: a cache belongs to its window and is closed when that window's session ends, and it is otherwise closed by `close_query` or by the byte budget, whose default of 2048 MiB these small results do not approach.

So I want two finished results before the cut, one in the window of the run and one in a second window. The two are needed because the window cut treats them differently. The result in the run's own window must disappear when that window closes, and it must survive a cancel, a kill, a shutdown or a restart. The result in the other window must survive every cut in the table.

I considered a separate test for this, with its own table of cases. It would have to repeat the table set-up, the paused statement and the way of bringing the run half way, and it would take each server away again, which is probably the slow part of these cases. The question is also about the same moment that the present test already creates. Extending the existing case keeps one cut per case, and the case names stay as they are, which matters if the build selects cases by name.

The leftover check has to change with it. As it stands, any finished result would make it fail: with one earlier cache in the folder, `cache_leftovers()` returns that file's path and the comparison with an empty vector fails. I give the function a list of cache file names that may stay, empty by default. Everything else is still reported, so a file left by the cut run fails the case as it does now. The final check of the case still passes no names, so it remains as strict as before.

The exemption covers open descriptors as well as files. The cache header says that an open cache keeps an advisory lock on its file, and I do not want the test to decide whether a registered cache holds a descriptor between reads. What it must decide is that nothing of the cut run is held. Matching on the start of the file name also covers side files that belong to a kept cache, and the id in the name keeps it from matching the cut run's file.

Checking only `find_cached_result` would be too weak, because the registry could still hold an entry whose file has been deleted. Therefore the check also reads a page through `fetch_query_page`, which opens the file. I take a page from inside the result rather than its beginning. The finished query selects the rows with `id <= 5000` in `id` order, and the page skips 3000 rows and takes 50. Its first cell must therefore read `3001` in the first row and `3050` in the last, whichever server the rows came from.

The table's second column holds bytes that are not text, and the cache stores their marks beside the row text. I compare the page's `binary_cells` with what the same page answered before the cut, rather than with a table of my own. The point is that the cut changes nothing, and a before-and-after comparison says exactly that without repeating the mark format in a fault test. The same check also runs once before the cut, so a result that was never whole is not blamed on the cut.

The table of cases needs to say which cut closes the window. I could compare `how` with `"window"` inside the test, but the struct already has `server_goes` for the matching question about the server, and a `window_goes` flag next to it reads the same way. It is true only for the window case. The server faults and the cancel get false.

Two cases show the difference. In the `cancel` case both earlier results must read whole after the cut, and the list of names that may stay has two entries. In the `window` case `find_cached_result` must answer nothing for the earlier result of the closed window, and the list holds only the other window's file. If the closed window's file were still on disk, `cache_leftovers` would report it. Under the present lines neither situation is exercised, because no cache exists before the run.

The end of the case needs the same care. Today it ends the window of the follow-up query and expects an empty folder. Now that window's end must remove its own cache and leave the kept ones, which also pins the ordinary close of a window with no run in progress. After that, the run's own window is ended if the cut has not ended it already. I do not call `end()` a second time on a closed window, because whether that is allowed is not this test's question. The other window ends last, and only then must the folder be empty.

Adding queries before the run could disturb the way the case recognises the half-way point. The finished queries contain no sleep, so the count of waiting statements, which looks for the sleep in the statement text, should not see them. They probably send progress events too, but they have 5000 rows, far below the row at which the server pauses, 100001. They should not make the run look half way before it is. They run one after another on the test thread and are complete before the paused run begins.

The test should therefore pin four things: the other window's result survives every cut, the own window's earlier result survives every cut that leaves the window open, it goes when the window goes, and none of this excuses a file left by the cut run. The existing checks on the error, the server's statement, the source table and the next query all remain. The extra cost is two small queries per case and a few page reads, with no further server fault.

@@ -3,13 +3,17 @@
 // cancel. The run must end
 // with an error, leave no cache file and no open handle behind, leave no
 // statement of it running on the server, and the next query on the same
-// profile must answer.
+// profile must answer. Results that finished before the cut stay readable,
+// in another window and in the run's own; only a window that closes takes
+// its own along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,11 @@
 constexpr int kRows = 200000;
 constexpr int kPauseAt = 100001;  // the server waits before sending this row
 
+// A result finished before the cut, and the page of it that is read again.
+constexpr uint64_t kFinishedRows = 5000;
+constexpr uint64_t kPageOffset = 3000;
+constexpr uint64_t kPageRows = 50;
+
 // The rows the spooler has written, from its progress events.
 class Progress {
  public:
@@ -59,16 +68,23 @@
 };
 
 // Cache files in the private temp folder, and descriptors this process
-// holds on anything in it.
-std::vector<std::string> cache_leftovers() {
+// holds on anything in it, but for those of the caches whose file names are
+// in `kept`.
+std::vector<std::string> cache_leftovers(const std::vector<std::string>& kept = {}) {
+  const auto may_stay = [&](const fs::path& p) {
+    const std::string name = p.filename().string();
+    return std::ranges::any_of(kept, [&](const std::string& k) { return name.starts_with(k); });
+  };
   std::vector<std::string> out;
   const fs::path dir = core::private_temp_dir();
   for (const auto& f : fs::directory_iterator(dir))
-    if (f.path().filename().string().starts_with("quorsql_")) out.push_back(f.path().string());
+    if (f.path().filename().string().starts_with("quorsql_") && !may_stay(f.path()))
+      out.push_back(f.path().string());
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(fd.path(), ec).string();
-    if (!ec && target.starts_with(dir.string() + "/")) out.push_back("open: " + target);
+    if (!ec && target.starts_with(dir.string() + "/") && !may_stay(target))
+      out.push_back("open: " + target);
   }
   return out;
 }
@@ -86,6 +102,7 @@
   // Cuts the run off half way: true when it could.
   std::function<bool(const QueryCut&)> cut;
   bool server_goes;  // the cut takes the server away, and it is started again
+  bool window_goes;  // the cut closes the run's window, and its results with it
   // The answer's very text, where the cut decides it.
   std::optional<std::string> answer;
 };
@@ -100,6 +117,40 @@
 bool user_cancels(const QueryCut& c) {
   EXPECT_TRUE(query::cancel_query(c.run_id));
   return true;
+}
+
+// A result that finished before the cut: its cache's id and file name, and
+// the marks of the byte cells on the page that expect_kept reads again.
+struct Finished {
+  std::string id, file;
+  std::vector<std::vector<uint64_t>> marks;
+};
+
+// Runs a query on the first kFinishedRows rows of `t` to its end in `window`.
+Finished finish_one(const records::Connection& profile, const std::string& database,
+                    const std::shared_ptr<core::WindowSession>& window) {
+  const records::QueryResult r = query::execute_query(
+      profile, database,
+      "SELECT id, v FROM t WHERE id <= " + std::to_string(kFinishedRows) + " ORDER BY id",
+      std::nullopt, std::nullopt, window);
+  const std::string id = r.query_id.value();
+  return {id, query::find_cached_result(id).value().path.filename().string(),
+          query::fetch_query_page(id, kPageOffset, kPageRows).binary_cells};
+}
+
+// `f` is still registered with all its rows, and a page from inside it
+// reads from its file as it did when it finished. `when` goes into the
+// failure's text.
+void expect_kept(const Finished& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::optional<query::CachedResult> entry = query::find_cached_result(f.id);
+  ASSERT_TRUE(entry) << "the result is not registered";
+  EXPECT_EQ(entry->rows_total, kFinishedRows);
+  const query::CachePage page = query::fetch_query_page(f.id, kPageOffset, kPageRows);
+  ASSERT_EQ(page.rows.size(), kPageRows);
+  for (size_t i = 0; i < page.rows.size(); ++i)
+    EXPECT_EQ(page.rows[i][0], std::optional<std::string>(std::to_string(kPageOffset + i + 1)));
+  EXPECT_EQ(page.binary_cells, f.marks);
 }
 
 using QueryFault = FaultCases<QueryCase>;
@@ -138,6 +189,13 @@
   db.settle();  // the table outlives a killed server
   Progress progress;
   auto window = core::WindowSession::open();
+  // Two results the user has already: one in the run's own window, one in
+  // another window.
+  auto other_window = core::WindowSession::open();
+  const Finished earlier = finish_one(profile, db.name(), window);
+  const Finished other = finish_one(profile, db.name(), other_window);
+  expect_kept(earlier, "own window, before the cut");
+  expect_kept(other, "other window, before the cut");
   const std::string run_id = "fault-run-" + db.name();
   auto server_says = [&](uint64_t want) {
     for (int i = 0; i < 300; ++i) {
@@ -165,7 +223,18 @@
   if (c.answer) {
     EXPECT_EQ(answer, *c.answer);
   }
-  EXPECT_EQ(cache_leftovers(), std::vector<std::string>{}) << answer;
+
+  // The results finished before the cut are whole; a window that closed
+  // took its own along, and the run itself left nothing.
+  std::vector<std::string> kept{other.file};
+  expect_kept(other, "other window, after the cut");
+  if (c.window_goes) {
+    EXPECT_FALSE(query::find_cached_result(earlier.id)) << "the closed window's result stayed";
+  } else {
+    kept.push_back(earlier.file);
+    expect_kept(earlier, "own window, after the cut");
+  }
+  EXPECT_EQ(cache_leftovers(kept), std::vector<std::string>{}) << answer;
 
   // Nothing of the run is still at work on the server; the source is whole.
   EXPECT_TRUE(server_says(0)) << "the run's statement still runs on the server";
@@ -180,15 +249,27 @@
   ASSERT_TRUE(next.query_id);
   EXPECT_TRUE(query::find_cached_result(*next.query_id));
   next_window->end();
+  EXPECT_EQ(cache_leftovers(kept), std::vector<std::string>{});
+
+  // Each window that is still open takes only its own result along.
+  if (!c.window_goes) {
+    expect_kept(earlier, "own window, after the next query");
+    window->end();
+    EXPECT_FALSE(query::find_cached_result(earlier.id));
+  }
+  expect_kept(other, "other window, once the others are closed");
+  EXPECT_EQ(cache_leftovers({other.file}), std::vector<std::string>{});
+  other_window->end();
+  EXPECT_FALSE(query::find_cached_result(other.id));
   EXPECT_EQ(cache_leftovers(), std::vector<std::string>{});
 }
 
 std::vector<QueryCase> query_cases() {
   std::vector<QueryCase> out;
   for (const Road* road : {&kMariadbRoad, &kPostgresRoad}) {
-    for (const char* how : kServerFaults) out.push_back({road, how, server_goes, true, {}});
-    out.push_back({road, "window", window_closes, false, {}});
-    out.push_back({road, "cancel", user_cancels, false, std::string(query::kQueryStopped)});
+    for (const char* how : kServerFaults) out.push_back({road, how, server_goes, true, false, {}});
+    out.push_back({road, "window", window_closes, false, true, {}});
+    out.push_back({road, "cancel", user_cancels, false, false, std::string(query::kQueryStopped)});
   }
   return out;
 }
